Linking an already linked scene again doubles the children, portals and emitter nodes of its objects, keeps links whose names no longer match, leaves emitter nodes marked visible and abandons existing occlusion query names. Linking again should replace the old links, hide the nodes and keep the query names.

linkScene is half prepared for being run again on the same scene. It empties rooms, others and keyframedObjects before filling them, and empties frameObjects and frameNodes too, but the links held by the objects and portals get no such treatment. The linking loop calls push_back on parent->childObjects without emptying it, and the portals and childNodes lists grow in the same way. parentVisible and targetRoom are only assigned when a name matches, so a link whose name has stopped matching survives. Clearing frameNodes has a side effect too: beginFrame hides only the nodes listed there, so a node that was visible at that moment stays visible. Finally, glGenQueriesARB writes a new name over a queryId that may already hold one.

Take a room "hall" and an object "lamp" whose parentName is "hall". After a second call, hall's childObjects is lamp, lamp; with the new lines it is lamp. If lamp's parentName becomes "attic", which no object carries, lamp's parentVisible still points at hall today, whereas it becomes null with the change. A portal with queryId 5 gets another name on the second call, and name 5 is lost without being deleted. With the change it keeps 5.

The three lists can be cleared at the top of each parent's own iteration, because only that iteration fills them. parentVisible and targetRoom are different: they are written while some other object is the parent, so clearing them inside the loop could wipe a link that has just been made. They therefore need their own pass before the loop. For the queries I prefer keeping a nonzero name to deleting and regenerating it, because queryIssued records that a query has been issued under that name, and a fresh name would make the flag wrong. This assumes the same GL context is still current.

The loader links a scene once while building it, and there the links start out empty and the query names start at 0, so that first call should give what it gives now. A test should link a small scene twice without occlusion queries, check that each child, portal and node appears once, then change a parentName and a targetName to unknown names and expect null pointers. It should also mark a node visible, list it in frameNodes, link again and expect the node to be hidden. The kept query names need a test with a GL context.

@@ -80,7 +80,14 @@
         const auto it = map.find(name);
         return it == map.end() ? nullptr : &it->second;
     };
+    // A scene may be linked again: drop the links of the last time first, so that none is
+    // doubled and none outlives its name.
+    for (auto& object : objects) object->parentVisible = nullptr;
+    for (auto& portal : scene.portals) portal->targetRoom = nullptr;
     for (auto& parent : objects) {
+        parent->childObjects.clear();
+        parent->portals.clear();
+        parent->childNodes.clear();
         if (auto* children = listed(childrenByParent, parent->name)) {
             for (SceneObject* child : *children) {
                 parent->childObjects.push_back(child);
@@ -102,6 +109,8 @@
     scene.frameObjects.clear();
     scene.frameNodes.clear();
     scene.keyframedObjects.clear();
+    // beginFrame hides only the nodes in frameNodes, which is empty now.
+    for (auto& node : scene.nodes) node->visible = 0;
     for (std::size_t i = 0; i < count; ++i) {
         SceneObject* object = objects[i].get();
         object->objectIndex = static_cast<std::int32_t>(i);
@@ -112,13 +121,16 @@
         if (object->isRoom) {
             scene.rooms.push_back(object);
         } else {
-            if (occlusionQueries) glGenQueriesARB(1, &object->queryId);
+            // A query name from an earlier link is kept: queryIssued refers to it.
+            if (occlusionQueries && object->queryId == 0) glGenQueriesARB(1, &object->queryId);
             scene.others.push_back(object);
         }
     }
     scene.roomIndex.build(scene.rooms);
     if (occlusionQueries) {
-        for (auto& portal : scene.portals) glGenQueriesARB(1, &portal->queryId);
+        for (auto& portal : scene.portals) {
+            if (portal->queryId == 0) glGenQueriesARB(1, &portal->queryId);
+        }
     }
 }
 
